The back key router does not survive a moved clock. When `Engine::RebaseClock` sets the frame count back, as for a replay of a recorded run, boxes and pages that are already open stop answering the back key. Either they wait until the frame count passes the old number, or the router forgets them and they get no press until they open again. Receivers that are open when the clock moves should keep their place and take the next press as usual. A press that opens a box must still not close it, and one press must still serve one receiver.

The router decides who gets a press by comparing frame numbers. `Opened` stores `engine->Time().frameCount` in `openedFrame`, and `TakeBackKey` refuses the topmost receiver while `top->openedFrame >= frame`. It also stores the frame of the last press taken in `usedFrame`, so that a second receiver asking in the same frame is refused. Both rules assume that the engine's frame count only ever grows while the engine lives.

That assumption does not hold. `ClockState` carries `frameCount`, and `Engine::RebaseClock` sets the clocks to a state taken from another session. Its comment says that pending delayed calls, routine waits and delayed destroys are moved along with the clocks. The router's table is not among them, so its stored frame numbers keep referring to the old count.

Two failures follow when the count goes back. Suppose a page opens at frame 5000, no press has been taken yet, and the clock is then set to 200. A back press comes at frame 210. In `StateFor`, 210 is not less than the initial `usedFrame` of -1, so the table stays, but `TakeBackKey` finds 5000 >= 210 and returns false. The page gets no back key until the count reaches 5001, and because it is still the topmost receiver, those under it get none either.

The second failure lasts longer. Suppose the same page is open, but some receiver took a press at frame 4000 before the clock moved. At frame 210, `StateFor` sees 210 < 4000, takes this for a restarted engine and calls `BackKeyRouter::Clear()`. The page is still shown, but its entry is gone, so `top` stays null and the press is refused. Receivers register from `OnEnable`, so an open page does not register again by itself, and it stays deaf to the back key until it is disabled and enabled.

One way out is to detect the jump and repair the table, by remembering the last frame seen and shifting every `openedFrame` by the difference. I decide against it. `TakeBackKey` returns before it reaches `StateFor` when no back key is down, so the last frame seen may be hundreds of frames old, and the shift would be wrong by that amount. A shift would also have to tell a moved clock from a new engine at the same address, because both look like a count that went back. Adding a hook for `RebaseClock` to call would need a new declaration in the router's header and a change in the engine, which is more than this problem calls for.

The simpler answer is to count something that the clock does not control. The router already depends on `InputSystem`, and `FrameIndex()` there returns the number of polls done so far. Input is polled at the start of a frame, so the value stays the same for the rest of that frame and is larger in the next one. It is also the more fitting unit, because what the router hands out is a press, and a press belongs to the poll that produced it. `ClockState` holds no poll count, so a rebase has nothing to set it from.

I therefore put the lookup in a small helper, `PollOf`, and let `Opened`, `StateFor` and `TakeBackKey` all use it, so that the stored and the compared numbers come from one source. The fields become `openedPoll` and `usedPoll`, since leaving "frame" in their names would invite somebody to compare them with `frameCount` again. In the first example, with the poll count also at 5000 when the page opens, the press ten frames later arrives at poll 5010. Now 5000 >= 5010 is false and the page takes the press. In the second example 5010 < 4000 is false too, so the table is not cleared and the page keeps its entry.

The existing guarantees keep their form. A box opened in the frame of a press has an `openedPoll` equal to the current poll, so the `>=` test still refuses it, and it still keeps the press from the receivers under it. After a press is taken at poll 5010, `usedPoll` is 5010 and any further question in that frame returns false. The order of receivers comes from `order`, which does not depend on either count.

The restart check in `StateFor` must keep working as well. A new engine has its own `InputSystem`, whose polls start from 0, so a poll lower than `usedPoll` on the same address still means a new engine and still clears the table. The difference is that a moved clock can no longer trigger this check. `Clear` resets `usedPoll` to -1, as it did for the frame.

Two smaller cases need a thought. An engine may have no input system when a receiver opens, and `PollOf` then returns 0. That is harmless, because no press can arrive before the first poll, and by then the count is above 0. The other case is `Engine::Hold`, in which input is read but no script runs. The poll count advances there while the engine's time stands still, but components do not ask for the back key in such a frame, so nothing should change for them.

A test should open a receiver, step the engine, set the clock to a lower `frameCount`, press the back key, and expect the receiver to get it exactly once. A second test should do the same after an earlier press has been taken, because that is the path that clears the table today. A third should move the clock back and then open a box in the frame of a press, expecting that neither the box nor the page under it takes that press.

@@ -13,15 +13,15 @@
 
 struct Entry {
   engine::Ref<const engine::GameObject> receiver;
-  int64_t openedFrame = 0;
+  int64_t openedPoll = 0;  // the input's poll count when it opened
   uint64_t order = 0;  // larger: opened later
 };
 
 struct RouterState {
   std::array<Entry, BackKeyRouter::kMaxReceivers> entries;
   uint64_t nextOrder = 1;
-  const engine::Engine* engine = nullptr;  // the engine whose frames the table counts
-  int64_t usedFrame = -1;                  // the frame whose press a receiver took
+  const engine::Engine* engine = nullptr;  // the engine whose input polls the table counts
+  int64_t usedPoll = -1;                   // the poll whose press a receiver took
 };
 
 RouterState& State() {
@@ -29,11 +29,24 @@
   return state;
 }
 
-// The table belongs to one engine: a new one (a restart, maybe at the same address, its frames
-// counted from 0 again) starts it afresh.
+// How often the engine's input has been polled: the count by which the table tells frames apart.
+// It grows at the start of each frame and stays the same until the next.
+//
+// The engine's own frame count will not do. Engine::RebaseClock sets it to that of another session
+// (a replay's start), and when it goes back, the receivers open at that moment would seem to have
+// opened in a frame still to come. The poll count is no part of the clock and never goes back.
+int64_t PollOf(const engine::Engine& engine) {
+  const engine::input::InputSystem* input = engine.GetSystem<engine::input::InputSystem>();
+  // Without an input no press can come yet: what opens now opens before the first poll.
+  if (!input) return 0;
+  return input->FrameIndex();
+}
+
+// The table belongs to one engine: a new one (a restart, maybe at the same address, its polls
+// counted from 0 again) starts it afresh. A moved clock is no new engine: the receivers stay.
 RouterState& StateFor(const engine::Engine& engine) {
   RouterState& state = State();
-  if (state.engine != &engine || engine.Time().frameCount < state.usedFrame) {
+  if (state.engine != &engine || PollOf(engine) < state.usedPoll) {
     BackKeyRouter::Clear();
     state.engine = &engine;
   }
@@ -64,7 +77,7 @@
     return;
   }
   slot->receiver = &receiver;
-  slot->openedFrame = engine->Time().frameCount;
+  slot->openedPoll = PollOf(*engine);
   slot->order = state.nextOrder++;
 }
 
@@ -80,8 +93,8 @@
   const engine::input::InputSystem* input = engine->GetSystem<engine::input::InputSystem>();
   if (!input || !input->BackKeyDown()) return false;
   RouterState& state = StateFor(*engine);
-  const int64_t frame = engine->Time().frameCount;
-  if (state.usedFrame == frame) return false;
+  const int64_t poll = PollOf(*engine);
+  if (state.usedPoll == poll) return false;
   // The topmost shown receiver. One opened this frame keeps the press from those under it too: the
   // press belongs to whatever opened it, or to nobody.
   const Entry* top = nullptr;
@@ -90,8 +103,8 @@
     if (!object || !object->ActiveInHierarchy()) continue;
     if (!top || entry.order > top->order) top = &entry;
   }
-  if (!top || top->openedFrame >= frame || top->receiver.Get() != &receiver) return false;
-  state.usedFrame = frame;
+  if (!top || top->openedPoll >= poll || top->receiver.Get() != &receiver) return false;
+  state.usedPoll = poll;
   return true;
 }
 
@@ -100,7 +113,7 @@
   for (Entry& entry : state.entries) entry = Entry{};
   state.nextOrder = 1;
   state.engine = nullptr;
-  state.usedFrame = -1;
+  state.usedPoll = -1;
 }
 
 }  // namespace game
